When a format's render differs from the VST 2 render, the failure gives only the number of the first differing frame. A process call that returns the wrong status does not even say which block it was in. Whoever reads the failure has to work out the block by hand and rerun to see the samples. A failed comparison should state the frame with its block and offset, both channels' samples on both sides exactly enough to tell any two bit patterns apart, and the latest parameter changes sent by then. A wrong process status should state its block. What passes or fails stays the same.

The test `PlaysTheVst2Bits` renders a case through one format and hands the result straight to `zuvTest::firstDifference`, whose answer is compared with -1. On a mismatch, the only fact about the audio that reaches the failure text is one frame number counted from the start of the render. The rendered signal is a temporary inside that expression, so nothing is left from which to print the samples.

The frame number is hard to use because the cases are written in another unit. A change in the table is a block and an offset, and the most interesting cases are about exactly where in a block a change lands. Take `change_mid_block`, which has blocks of 1024 frames and sets Rate to 0.95 at offset 517 of block 2. If a format first differed at frame 2565, today's failure would say 2565 and -1. The reader has to divide by 1024 to find that this is precisely the frame where the Rate change applies.

The status checks in `renderVst3` and `renderClap` have a similar weakness. Both sit in a loop over blocks and compare the result of `process` with the expected constant, but neither says which pass through the loop failed. A bad status in the first block points at setup, while one in a block holding a change points at event handling. Today both produce the same text. The LV2 column has no such check to improve, since its `run` returns nothing.

I want one small function, `placeOf`, that turns a frame into text with the frame, its block and its offset in that block. Both status checks can stream it with `begin`, and the comparison can use it for the first difference and for the latest change. For frame 2565 in the example it gives "frame 2565 (block 2, offset 517)". Sharing it keeps all these messages in the same units as the case table.

The samples need care, because the comparison is on bits and not on values. Printing at the stream's default precision would show two neighbouring floats as the same number: 0.5 and the next float above it would both read 0.5. Nine significant digits separate any two different finite values, so that pair reads 0.5 and 0.50000006. Even that does not tell NaNs with different payloads apart, so I print the bit pattern beside the number. In this example the patterns are 0x3f000000 and 0x3f000001. A zero that differs only in sign reads as 0 (0x00000000) against -0 (0x80000000).

For the bit pattern I copy the float into a `uint32_t` with `std::memcpy`. The support headers already use a helper called `bitsOf` for the comparison itself, but I would have to check which namespace it is declared in. A three-line copy local to the printing function is simpler than depending on that. Both channels are always printed, because `firstDifference` stops at a frame where either one differs, and seeing that only one side is wrong is itself a clue.

The latest change comes from `zuvTest::timeline`, which already clamps offsets and sorts by frame, so a change sent at offset 1024 of block 3 is reported at block 4, offset 0, where it applies. Several changes can share a frame, so I first find the latest frame at or before the difference and then list every change there. I call `timeline` without its VST 2 flag, because the question is what the format under test was sent. The values are the case's own, before a column converts them, so Mode in the VST 3 column appears as the effect value and not as a list point.

One case sends no settings at all, and there the timeline is empty. The search therefore starts at -1, and if nothing is found the message says that no change was sent by then. In the other cases the settings themselves are changes at frame 0, so a difference before the first listed change reports Mode, Rate and Output as they were set. The values go through a string stream and not `std::to_string`, because the table contains -1e300, which `std::to_string` would write out as some three hundred digits.

I considered putting this description next to `firstDifference` in the support code, but it needs the case, its blocks and its changes, and this comparison is where all of them meet. I also considered a loop of per-sample expectations, which would flood the output after the first divergence, since a renderer that has drifted probably stays different. One message about the first differing frame says more.

The conditions must stay as they are: the peak check, the comparison with -1 and both status comparisons keep their operands. The streamed text is evaluated only when an expectation fails, so `differenceText` is never called with -1 and may index the samples directly. Both signals are sized from the same input, so the index is valid in each. No new case is needed, since the existing table still decides what passes. To check the wording, it is enough to alter one sample of a rendered result locally and read the failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +40,46 @@
 
 bool isChoice(int32_t param) { return kZuvParams[param].kind == zuvParamKind::Choice; }
 
+// A frame of the whole render as the case's blocks have it, for failure messages.
+std::string placeOf(const RenderCase& c, long frame) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / c.block) +
+         ", offset " + std::to_string(frame % c.block) + ")";
+}
+
+// A sample with its bits: the comparison is of bits, and NaNs differ in nothing else.
+std::string sampleText(float v) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// What a failed comparison says about the first frame that differs: where it is, both
+// channels there, and the latest changes the format was sent by then, at the frame where
+// they apply and with the case's own values.
+std::string differenceText(const RenderCase& c, const Stereo& got, const Stereo& want,
+                           long frame) {
+  const size_t k = static_cast<size_t>(frame);
+  std::ostringstream text;
+  text << "first difference at " << placeOf(c, frame)
+       << "\n  left:  got " << sampleText(got.left[k]) << ", want " << sampleText(want.left[k])
+       << "\n  right: got " << sampleText(got.right[k]) << ", want " << sampleText(want.right[k]);
+  const std::vector<At> events = zuvTest::timeline(c);
+  int32_t latest = -1;
+  for (const At& e : events)
+    if (e.frame <= frame) latest = e.frame;
+  if (latest < 0) {
+    text << "\n  no change sent by then";
+    return text.str();
+  }
+  text << "\n  latest change at " << placeOf(c, latest) << ":";
+  for (const At& e : events)
+    if (e.frame == latest) text << " " << kZuvParams[e.param].plainName << "=" << e.value;
+  return text.str();
+}
+
 // VST 3: each block's changes as queue points at the case's own offsets; a choice as its
 // list point, k / (choices - 1).
 Stereo renderVst3(const RenderCase& c, const Stereo& input) {
@@ -55,7 +99,7 @@
     }
     float* const ins[2] = {io.in(0, begin), io.in(1, begin)};
     float* const outs[2] = {io.out(0, begin), io.out(1, begin)};
-    EXPECT_EQ(plugin.process(ins, outs, n, points), vst3::kResultOk);
+    EXPECT_EQ(plugin.process(ins, outs, n, points), vst3::kResultOk) << placeOf(c, begin);
   }
   return io.result;
 }
@@ -107,7 +151,8 @@
     }
     float* const ins[2] = {io.in(0, begin), io.in(1, begin)};
     float* const outs[2] = {io.out(0, begin), io.out(1, begin)};
-    EXPECT_EQ(plugin.process(ins, outs, static_cast<uint32_t>(n), list), clap::kProcessContinue);
+    EXPECT_EQ(plugin.process(ins, outs, static_cast<uint32_t>(n), list), clap::kProcessContinue)
+        << placeOf(c, begin);
   }
   return io.result;
 }
@@ -135,7 +180,9 @@
   const Stereo want = zuvTest::renderVst2(ZELVORN_VST2_PATH, c, in);
   // Equal silence would say nothing about the engine.
   EXPECT_GT(zuvTest::peak(want), 1e-3f);
-  EXPECT_EQ(zuvTest::firstDifference(std::get<1>(GetParam()).render(c, in), want), -1);
+  const Stereo got = std::get<1>(GetParam()).render(c, in);
+  const long frame = zuvTest::firstDifference(got, want);
+  EXPECT_EQ(frame, -1) << differenceText(c, got, want, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryFormat,
